After Escape closes a drop-down, its button stays selected in the menu bar, but only the keyboard can move that selection. Pointing at another button leaves it where it was, and a walk that has stopped on a button without a drop-down cannot be carried on with the mouse. The selected button is also drawn unselected and selected again around every timer, paint and mouse-move message, and the bar goes on taking keys after another window has been activated. The selection should follow the mouse, stay steady through those messages, and end once another window is active.

SelectInBar is a small message loop of its own. On each pass it draws the button at index in state 3, waits in GetMessageW, and sorts what comes back. Left and Right move the selection, Down, Up and Return give the index back so that the button opens, and any other key either finds an accelerator or leaves the bar. Everything that is not a key is dispatched, and a mouse button press then leaves the bar as well.

The gap is in that last group. A mouse move is neither a key nor a press, so it is only dispatched, and index keeps its value. Suppose button 0 is selected after Escape and the pointer goes to button 2. Today button 0 is set to state 1 and drawn, the move is dispatched, and the next pass draws button 0 in state 3 again. The user is pointing at one button while the bar still insists on another.

It is more awkward when walking is true. SwitchTarget lets a mouse move carry the user from one drop-down to another button, and if that button has no drop-down, CheckMenu passes it to SelectInBar as a button that was walked onto. From there the arrow keys go on at once, because the loop returns the new index, but the mouse that brought the user there can do nothing. I want the mouse to be able to finish the walk it began.

For the move itself I react to WM_NCMOUSEMOVE for Hwnd. The bar is drawn in the window's menu band, which is outside the client area, so that is the message a pointer over a button produces. Checking msg.hwnd matters, because another window of the thread may lie over the band, and its moves should not select what is underneath it. The hit test is the one SwitchTarget already uses, menu->FindBtn(ScreenToFrame(msg.pt)), so both modes agree on which button is under a point.

A move message does not prove that the pointer moved. Windows can also produce one when the window under a resting pointer changes, and closing a drop-down is such a moment. SwitchTarget already guards against this by comparing msg.pt with LastMousePoint. I take that comparison out into PointerMoved and use it in both places. SelectInBar therefore continues from the point last recorded while the drop-down was open, and does not start from a fresh reading.

With numbers: let LastMousePoint be (300, 40), with button 1 selected by the keyboard and the pointer resting over button 0. A move that still says (300, 40) makes PointerMoved return false, and button 1 stays selected. A move to (301, 40), still over button 0, is a real one. It records the new point, puts button 1 back to state 1 and makes index 0, which the next pass draws in state 3. When the pointer leaves all the buttons, FindBtn gives null and the selection stays where it is, so the keyboard still has a button to work from.

What happens after the move depends on walking. After a plain Escape the user has just closed a drop-down, so pointing should only select, as the arrow keys do there. During a walk, the next drop-down should open, so the loop returns the index. I restrict that return to buttons for which HasDropDown is true. A press on a button without a drop-down runs its command, and CheckMenu probably treats a returned index in the same way. Merely passing over such a button is no request to run anything, so it is selected and the walk stays alive.

The arrow keys keep their present rule: in a walk they return the neighbour's index whatever kind of button it is. Giving them the restriction as well would be tempting for symmetry, but it would change what a key does today, and the need here is about the mouse. The comment above the function states the difference, so that nobody has to work it out from the conditions.

The second weakness is the drawing. Before every dispatched message the selected button is set to state 1 and drawn, and the next pass sets it to 3 and draws it once more. One WM_TIMER therefore costs two drawings with different looks, and a program with a running timer can make the button blink for as long as it is selected. With the new lines a WM_TIMER leads to a single drawing, in state 3, after the dispatch.

I considered skipping the drawing at the top of the loop when the state is already 3. That would be wrong if a dispatched message repaints the band without this button's selected look, or if the bar is rebuilt while a message is handled. Drawing on every pass repairs both cases, so I keep it and drop only the unselected drawing in between. I also limit this to WM_TIMER, WM_PAINT, WM_MOUSEMOVE and WM_NCMOUSEMOVE. A WM_COMMAND may open a dialog, and there the button should look normal while the command runs, as it does now. The same holds for a mouse press, which leaves the bar.

The third part is activation. GetMessageW is called without a window filter, so the loop receives the keys of every window of the thread. If a dispatched message shows a modeless window, a letter typed there is taken as an accelerator or simply ends the bar mode, and in neither case does it reach the window it was meant for. I therefore remember GetActiveWindow on entry and compare it after each message is fetched. When it differs, the button goes back to state 1, the message is translated and dispatched, and the function returns -1.

The comparison is with the window that was active on entry, not with Hwnd, because the skinned window need not be the active one; an MDI child is the obvious case. The check comes before the key release test, so a release meant for the other window is delivered too. It has one limit: it acts when the next message is fetched, since an activation arrives through sent messages that do not make GetMessageW return. A newly shown window has to be painted, so that next message normally follows at once. A key dispatched at this point does not pass through the application's dialog navigation, which is acceptable for a single message.

Setting the state and drawing is now needed in several places, and CheckMenu has the same few lines after a drop-down closes. ShowButton looks the button up by index, draws it, and reports whether it was there, which also serves as the loop's test that the bar still has that button. HasDropDown likewise replaces the condition that CheckMenu spells out for dropDown, so the walk and the loop cannot come to differ about what counts as a drop-down.

Tests should pin down the distinctions. After Escape, a move onto another button selects it and opens nothing, and Return then opens that button. A move message with an unchanged point leaves a keyboard selection alone. In a walk that stopped on a button without a drop-down, a move onto one with a drop-down opens it, and a move onto another without one runs no command. Activating a second window and posting a character key to it should end the bar mode and deliver the key there. The arrow keys, the accelerators and Escape should behave as they do now.

@@ -6,7 +6,9 @@
 // alive at any moment. The selected item is known from WM_MENUSELECT,
 // which the window receives because the drop-downs are tracked with
 // notifications. Escape in a drop-down leaves its button selected in the
-// bar, where the arrow keys move, Down or Return open and Escape leaves.
+// bar, where the arrow keys and the mouse move the selection, Down or Return
+// open and Escape leaves; the selection also ends when another window has
+// been activated.
 #include "framework/forms/Application.h"
 #include "framework/forms/Form.h"
 #include "framework/menus/Menus.h"
@@ -42,6 +44,33 @@
          message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
 }
 
+// Messages that arrive without the user choosing anything: a button selected
+// in the bar stays drawn as selected while they are handled.
+bool IsPassingMessage(UINT message) {
+  return message == WM_TIMER || message == WM_PAINT || message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE;
+}
+
+// Whether the pointer left the point where it was last seen. A move message
+// also comes when only the window under a resting pointer changed.
+bool PointerMoved(POINT point) {
+  POINT& last = Loop().LastMousePoint;
+  if (point.x == last.x && point.y == last.y) return false;
+  last = point;
+  return true;
+}
+
+bool HasDropDown(const TMenuBtn& button) { return button.enabled && button.hsubmenu != nullptr; }
+
+// Draws the bar's button at `index` in `state` (1 normal, 3 selected); false
+// when the bar has no such button any more.
+bool ShowButton(const TWinSkinMenu* bar, int32_t index, int32_t state) {
+  TMenuBtn* button = bar ? bar->ButtonAt(index) : nullptr;
+  if (!button) return false;
+  button->state = state;
+  button->Draw();
+  return true;
+}
+
 bool IsKeyRelease(UINT message) {
   return message == WM_KEYUP || message == WM_SYSKEYUP || message == WM_CHAR || message == WM_SYSCHAR;
 }
@@ -98,9 +127,7 @@
   if (IsKeyOf(msg, VK_RIGHT) && !loop.HotHasSubMenu) return NeighbourButton(true);
   // In a deeper sub-menu, Left only closes that sub-menu.
   if (IsKeyOf(msg, VK_LEFT) && (!loop.HotMenu || loop.HotMenu == activemenu)) return NeighbourButton(false);
-  if (msg.message != WM_MOUSEMOVE || !menu) return -1;
-  if (msg.pt.x == loop.LastMousePoint.x && msg.pt.y == loop.LastMousePoint.y) return -1;
-  loop.LastMousePoint = msg.pt;
+  if (msg.message != WM_MOUSEMOVE || !menu || !PointerMoved(msg.pt)) return -1;
   const TMenuBtn* button = menu->FindBtn(ScreenToFrame(msg.pt));
   return button ? button->index : -1;
 }
@@ -168,7 +195,7 @@
     MenuLoopState& loop = Loop();
     loop.SwitchTo = -1;
     loop.ClosedByEscape = false;
-    const bool dropDown = button->enabled && button->hsubmenu;
+    const bool dropDown = HasDropDown(*button);
     OpenDropDown(*button);
     const int32_t switchTo = loop.SwitchTo;
     // Escape in the drop-down, or a walk onto a button without one, leaves
@@ -177,48 +204,59 @@
     const bool stayInBar = (loop.ClosedByEscape || walkedOnto) && switchTo < 0;
     ReleaseMenuLoopHook();
     ApplyMenuChangedInLoop();
-    if (TMenuBtn* shown = menu ? menu->ButtonAt(index) : nullptr) {
-      shown->state = 1;
-      shown->Draw();
-    }
+    ShowButton(menu.get(), index, 1);
     index = switchTo >= 0 ? switchTo : stayInBar ? SelectInBar(index, walkedOnto) : -1;
   }
   return true;
 }
 
 // The bar after Escape closed a drop-down: the button stays selected, the
-// arrow keys move the selection, Down, Up or Return open its drop-down, a
-// letter opens the button it is the accelerator of, and anything else
-// leaves the bar. A walk that went on through a button without a drop-down
-// (`walking`) goes on: the arrow keys open the next drop-down at once.
-// Returns the button to open, or -1.
+// arrow keys and the mouse move the selection, Down, Up or Return open its
+// drop-down, a letter opens the button it is the accelerator of, and any
+// other key, a mouse press or the activation of another window leaves the
+// bar. A walk that went on through a button without a drop-down (`walking`)
+// goes on: the arrow keys open the next button at once, the mouse the next
+// button that has a drop-down. Returns the button to open, or -1.
 int32_t TWinSkinForm::SelectInBar(int32_t index, bool walking) {
+  const HWND active = GetActiveWindow();
   MSG msg{};
   for (;;) {
-    TMenuBtn* selected = menu ? menu->ButtonAt(index) : nullptr;
-    if (!selected || !IsWindow(Hwnd)) return -1;
-    selected->state = 3;
-    selected->Draw();
+    // Drawn on every pass: the last message may have repainted the band.
+    if (!IsWindow(Hwnd) || !ShowButton(menu.get(), index, 3)) return -1;
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return -1;
     }
+    // Once another window is active, its keys are not the bar's.
+    if (GetActiveWindow() != active) {
+      ShowButton(menu.get(), index, 1);
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      return -1;
+    }
     if (IsKeyRelease(msg.message)) continue;
     const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     if (key && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
-      selected->state = 1;
-      selected->Draw();
+      ShowButton(menu.get(), index, 1);
       index = NeighbourIndex(index, static_cast<int32_t>(menu->Buttons().size()), msg.wParam == VK_RIGHT);
       if (walking) return index;
       continue;
     }
     if (key && (msg.wParam == VK_DOWN || msg.wParam == VK_UP || msg.wParam == VK_RETURN)) return index;
-    selected->state = 1;
-    selected->Draw();
+    if (!IsPassingMessage(msg.message)) ShowButton(menu.get(), index, 1);
     if (key) {
       const auto character = static_cast<wchar_t>(MapVirtualKeyW(static_cast<UINT>(msg.wParam), MAPVK_VK_TO_CHAR));
       const TMenuBtn* accelerated = character ? menu->FindAccelButton(character) : nullptr;
       return accelerated ? accelerated->index : -1;
+    }
+    if (msg.message == WM_NCMOUSEMOVE && msg.hwnd == Hwnd && PointerMoved(msg.pt)) {
+      const TMenuBtn* pointed = menu->FindBtn(ScreenToFrame(msg.pt));
+      if (pointed && pointed->index != index) {
+        ShowButton(menu.get(), index, 1);
+        index = pointed->index;
+        // Passing over a button without a drop-down must not run its command.
+        if (walking && HasDropDown(*pointed)) return index;
+      }
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
